In the flat interface tests, obtaining a node target or a message sender takes a null pointer, an out-parameter call and, for a target, an entry in `targets` so that TearDown frees it. This sequence is written out again in the fixture and in several tests. A test that forgets the entry leaks its target, and in the test for a path that is not UTF-8 the setup hides the call being checked. Please have the fixture state these steps and their ownership rules once, with the tests using that. Each existing check must keep its meaning and still pass.

The C-style functions return handles through a pointer argument, so a test cannot use a node target or a message sender as an expression. `registerTarget` declares a null `target`, calls `hzx_rc_node_target_create`, pushes the result onto `targets`, and then repeats the declare-and-fill pattern for `sender`. The `lonely` target in the 300-message test repeats the first half by hand, and so does the test for a path that is not UTF-8. The second half comes back in the test that posts after the system is released, and twice more inside the death checks.

The repetition matters because of ownership. A target has to be in `targets` for TearDown to free it, but the comment that says so sits inside `registerTarget`, where someone writing a test with an unregistered target has no reason to look. The sender has the opposite rule: nothing in the fixture tracks it, so whoever obtains it must free it or hand it to `hzx_rc_register_target`, which takes it over. I want each rule stated beside the code that creates the handle.

I therefore add two small fixture members. `createTarget` creates a node target, stores it in `targets` and returns it. `senderOf` asks a target for a message sender and returns that. `registerTarget` is then built from both, and keeps its own clone step, because registering a clone is how it imitates the object layer. The comment about taking a target off the list before freeing it moves to `createTarget`, since it applies to any target made there.

The existing code suggests calling `registerTarget` in more places, but that would change what the tests exercise. `lonely` must stay unregistered, because its point is that such a target can be read and is empty. The test after release hands over the sender itself without a clone, and its comment says so. An owning wrapper such as a `unique_ptr` with a deleter is another option. It fits poorly here, since registration takes the sender over and each such call would need a `release()`. Plain pointers also keep the tests close to how a C caller uses the interface.

The death checks need the most care. Today each one passes a braced block to `EXPECT_DEATH`, so that the sender is obtained in the child process and does not exist in the parent. If I fetched the sender before the macro, the parent would own one that nobody frees. Writing `senderOf(target)` as an argument inside the checked statement avoids this, because the macro evaluates that statement in the child. The commas are harmless, as they sit within the parentheses of the function call. The comment there speaks of a block, so it has to be reworded to speak of the statement.

Take the path `"/synth/\xff"`. At present the child sets `sender` to null, fills it from `target`, and calls `hzx_rc_register_target` with that path; the check expects output matching `valid UTF-8`. With `senderOf(target)` in the argument list, the sender is still obtained before the call begins, so the engine receives a real sender and the same path. The check for a `nullptr` path works the same way and still expects the assertion about `path.is_null`. The sender is non-null in both cases, so the sender assertion cannot fire in place of the expected one.

For `lonely`, the present lines create a target, store it and then expect `has_message` to be false on the first read. With `createTarget()` the same two operations happen in the same order, so the read still finds an empty queue and TearDown still frees the target once.

No new test is needed, because the existing checks already run through both members. A `senderOf` that returned null would stop the process in the test that posts after release, and would give the death checks the wrong message. The expected texts and the paths stay as they are, so a failure after this change would point at the helpers and not at a changed expectation.

@@ -55,16 +55,28 @@
     setDefaultMidiClientFactory(&vexel::midi::createAlsaMidiClient);
   }
 
+  // A node target not yet registered under any path. Stored at once so that TearDown frees it; a
+  // test that frees a target itself must first take it off this list.
+  HZXRCNodeTarget* createTarget() {
+    HZXRCNodeTarget* target = nullptr;
+    hzx_rc_node_target_create(&target);
+    targets.push_back(target);
+    return target;
+  }
+
+  // A message sender of the target. TearDown does not free it: the caller either frees it or hands
+  // it to hzx_rc_register_target, which takes it over.
+  HZXRCMessageSender* senderOf(HZXRCNodeTarget* target) {
+    HZXRCMessageSender* sender = nullptr;
+    hzx_rc_node_target_get_message_sender(target, &sender);
+    return sender;
+  }
+
   // A node target registered the way the object layer registers one.
   HZXRCNodeTarget* registerTarget(const char* path) {
-    HZXRCNodeTarget* target = nullptr;
-    hzx_rc_node_target_create(&target);
-    // Stored at once so that TearDown frees it; a test that frees a target itself must first take
-    // it off this list.
-    targets.push_back(target);
-    HZXRCMessageSender* sender = nullptr;
+    HZXRCNodeTarget* target = createTarget();
+    HZXRCMessageSender* sender = senderOf(target);
     HZXRCMessageSender* clone = nullptr;
-    hzx_rc_node_target_get_message_sender(target, &sender);
     hzx_rc_message_sender_clone(sender, &clone);
     // Registration takes over the clone, so only the sender it was cloned from is freed here.
     hzx_rc_register_target(registrar, clone, path);
@@ -211,9 +223,7 @@
 }
 
 TEST_F(FlatInterfaceTest, nodeTargetsKeepTheFirst300MessagesInOrder) {
-  HZXRCNodeTarget* lonely = nullptr;
-  hzx_rc_node_target_create(&lonely);
-  targets.push_back(lonely);
+  HZXRCNodeTarget* lonely = createTarget();
   // A target that was never registered can be read and is just empty.
   EXPECT_FALSE(hzx_rc_node_target_next_message(lonely).has_message);
 
@@ -254,10 +264,8 @@
   hzx_rc_config_sender_set_selected_address(config, 1);
   hzx_rc_config_sender_allow_endpoint(config, 42);
   addMapping(R"({"address":88,"input_handler":{"PitchBend":{"channel":0}},"mapping_id":0,"transforms":[]})");
-  HZXRCMessageSender* sender = nullptr;
-  hzx_rc_node_target_get_message_sender(target, &sender);
   // The sender itself is handed over here, without a clone, so it is not freed afterwards.
-  hzx_rc_register_target(registrar, sender, "/synth/lfo/freq/set");
+  hzx_rc_register_target(registrar, senderOf(target), "/synth/lfo/freq/set");
   EXPECT_FALSE(hzx_rc_node_target_next_message(target).has_message);
 }
 
@@ -334,25 +342,11 @@
 
 TEST_F(FlatInterfaceDeathTest, aPathThatIsNotUtf8Stops) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  HZXRCNodeTarget* target = nullptr;
-  hzx_rc_node_target_create(&target);
-  targets.push_back(target);
-  // The block runs in the child process alone, so the sender it obtains does not exist in this
-  // one. The byte 0xff cannot occur in UTF-8.
-  EXPECT_DEATH(
-      {
-        HZXRCMessageSender* sender = nullptr;
-        hzx_rc_node_target_get_message_sender(target, &sender);
-        hzx_rc_register_target(registrar, sender, "/synth/\xff");
-      },
-      "valid UTF-8");
-  EXPECT_DEATH(
-      {
-        HZXRCMessageSender* sender = nullptr;
-        hzx_rc_node_target_get_message_sender(target, &sender);
-        hzx_rc_register_target(registrar, sender, nullptr);
-      },
-      "assertion failed: !path.is_null\\(\\)");
+  HZXRCNodeTarget* target = createTarget();
+  // Each checked statement runs in the child process alone, so the sender it obtains does not exist
+  // in this one. The byte 0xff cannot occur in UTF-8.
+  EXPECT_DEATH(hzx_rc_register_target(registrar, senderOf(target), "/synth/\xff"), "valid UTF-8");
+  EXPECT_DEATH(hzx_rc_register_target(registrar, senderOf(target), nullptr), "assertion failed: !path.is_null\\(\\)");
 }
 
 TEST(PresenterSenders, aNestedUseFromInsideACallbackIsAProgrammingError) {
